The manifest test reads the activation context through three hand-written QueryActCtxW calls, each repeating the same fixed arguments. Two kinds of record share one raw buffer, so the assembly loop holds a typed pointer to bytes that still belong to an earlier answer, and only a comment and the order of one long condition keep it safe. Please simplify this part so that each answer has its own storage and type, and so that the search for the common controls reads plainly. The checks on run level, UI access and common controls 6 must stay as strict as they are now.

The test asks the activation context three kinds of question: the run level, the detailed information that holds the assembly count, and the identity of one assembly at a time. Each question is a full QueryActCtxW call with a zero flags argument, the context, an index or nullptr, an information class, a destination with its size, and a final nullptr. Only the index, the information class and the destination carry meaning, but a reader has to go through the whole argument list each time to see that.

The shared buffer is the more awkward part. It first receives an ACTIVATION_CONTEXT_DETAILED_INFORMATION, and the count is copied out of it. The loop then casts the same bytes to an ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION before the query that makes this cast meaningful has run. The code is correct, because the && reads the identity only after a successful query. That correctness depends on evaluation order inside a single assignment, which also uses || to skip queries after a match.

I want one small type that performs a query and owns the answer. ContextAnswer is a template over the record type. Its constructor runs the query into its own buffer, ok tells whether the query succeeded, and operator-> gives typed access to the record. A plain function that only wraps the call would shorten the argument lists, but it would leave the casts and the shared buffer in the test, and those are the harder part to read.

The buffer has to hold more than the record, because the texts that a record points to are stored after it. I keep the size at 4096 bytes, as 512 elements of std::uint64_t, which also provides the 8-byte alignment without a separate specifier. The run level record needs far less, but a larger destination does no harm and one size keeps the type simple. Because a record can point into its own buffer, a copied answer would point into the original, so I delete the copy constructor. The buffer is declared before ok, so it is zeroed before the query writes into it.

The failure behaviour has to stay the same. Today level is value-initialised and buffer is zeroed, and a failed query is reported by EXPECT_TRUE while the test carries on. With the new type I check ok with EXPECT_TRUE for the run level and for the detailed information, and the buffer also starts zeroed. The two comparisons on RunLevel and UiAccess keep their expected values. In the loop, a failed query for one assembly still counts as no match and does not fail the test by itself.

The loop becomes simpler once each pass has its own answer. It stops through !found in its condition, so the assignment only has to say that the query succeeded and that the identity starts with wanted. The identity is still read only after ok has been tested, which matters because a failed query gives no usable text pointer. The index still starts at 2 and the upper bound is still inclusive, so the comment above the loop stays true.

Take an assembly count of 3 with the common controls at index 2. The present loop queries index 2, sets found, then enters the pass for index 3, where || skips the query. The new loop queries index 2, sets found and ends, so the same single query is made and EXPECT_TRUE(found) passes. With a count of 1, neither version enters the loop, found stays false and the test fails, as it should when the manifest has lost its dependency.

No new test case is needed, since this changes how the test reads its answers and not what it demands. The existing assertions pin the result: the administrator run level, a UiAccess of 0, a successful detailed query and a resolved assembly with the wanted prefix. I pass the information class as ULONG, the type QueryActCtxW takes, so the enumerators convert as they do in the direct calls. The context is still released by the test itself, after the last answer has been read.

@@ -24,6 +24,22 @@
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The answer of an activation context to one query: a Record, followed in the same buffer by the
+// texts it points to. The buffer starts zeroed, and ok tells whether the query succeeded. The
+// index picks one assembly, for the queries that need it.
+template <typename Record>
+struct ContextAnswer {
+    ContextAnswer(HANDLE context, ULONG infoClass, DWORD* index = nullptr)
+        : ok(QueryActCtxW(0, context, index, infoClass, buffer, sizeof buffer, nullptr) != FALSE) {}
+    // A copied record would still point into the original's buffer.
+    ContextAnswer(const ContextAnswer&) = delete;
+
+    const Record* operator->() const { return reinterpret_cast<const Record*>(buffer); }
+
+    std::uint64_t buffer[512] = {};  // before ok, whose initialiser fills it
+    bool ok;
+};
 
 // Each test gets the .res file parsed afresh in SetUp. A failed ASSERT there ends the test before
 // its body runs, so a body can rely on entries_ holding a well-formed file.
@@ -207,21 +223,16 @@
     DeleteFileA(path);
     ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the manifest does not parse: " << error;
 
-    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
-    EXPECT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level,
-                             sizeof level, nullptr));
-    EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
-    EXPECT_EQ(level.UiAccess, 0u);
+    const ContextAnswer<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION> level(
+        context, RunlevelInformationInActivationContext);
+    EXPECT_TRUE(level.ok);
+    EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
+    EXPECT_EQ(level->UiAccess, 0u);
 
     // Assembly 1 is the program's own; the common controls follow, resolved.
-    // Each record is followed by its texts.
-    alignas(8) unsigned char buffer[4096] = {};
-    // The first query gives the assembly count. The assemblies are then fetched one by one through
-    // the same buffer.
-    EXPECT_TRUE(QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, buffer,
-                             sizeof buffer, nullptr));
-    const DWORD assemblies =
-        reinterpret_cast<ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer)->ulAssemblyCount;
+    const ContextAnswer<ACTIVATION_CONTEXT_DETAILED_INFORMATION> detailed(
+        context, ActivationContextDetailedInformation);
+    EXPECT_TRUE(detailed.ok);
     const std::string architecture = MANIFEST_ARCHITECTURE;
     // A prefix that ends at "6.", so any 6.x version of the common controls matches. The
     // starts-with test is rfind(wanted, 0) == 0.
@@ -231,15 +242,11 @@
     bool found = false;
     // Indices are 1-based and the upper bound is inclusive. The loop starts at 2 to skip the
     // program's own assembly.
-    for (DWORD index = 2; index <= assemblies; ++index) {
-        // This pointer aliases buffer, so it is read only after a query has refilled the buffer.
-        // The || stops further queries once a match is found.
-        const auto* assembly =
-            reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer);
-        found = found || (QueryActCtxW(0, context, &index,
-                                       AssemblyDetailedInformationInActivationContext, buffer,
-                                       sizeof buffer, nullptr) &&
-                          std::wstring(assembly->lpAssemblyEncodedAssemblyIdentity).rfind(wanted, 0) == 0);
+    for (DWORD index = 2; index <= detailed->ulAssemblyCount && !found; ++index) {
+        const ContextAnswer<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION> assembly(
+            context, AssemblyDetailedInformationInActivationContext, &index);
+        found = assembly.ok &&
+                std::wstring(assembly->lpAssemblyEncodedAssemblyIdentity).rfind(wanted, 0) == 0;
     }
     EXPECT_TRUE(found);
     ReleaseActCtx(context);
